The session state test looks up its two parameters by name over and over, spelling "Cabinet 1 Gain" three times and "Cabinet 2 Raw" twice. It is also uneven about missing parameters. On the instance that saves the session a failed lookup is reported, but on the restored instance the lookup result is dereferenced unchecked, so a missing parameter there would bring down the test program instead of failing a check. Please simplify the test so that each name and stored value is written once in it and a missing parameter is reported by name on either instance. What the test verifies about the values must stay the same.

The session test does one simple thing: it gives two parameters known values, saves the state, and expects a second instance to show those values after loading it. About half of its lines go on reaching the parameters. On the saving side, each parameter needs a findParameter call, an ASSERT_NE against nullptr and a setValueNotifyingHost call. On the restoring side, findParameter is called three more times inside the expectations, with the names spelled out again.

The two sides also differ in what they do with a failed lookup. findParameter ends by returning nullptr when nothing matches. The saving side stops on that, although its ASSERT_NE lines show only the local variable and not the name of the missing parameter. The restoring side calls getValue() straight on the result. Both instances probably expose the same parameters, so this seldom matters, but a test of a plug-in bundle should not depend on that to avoid a null dereference.

I want the lookup and its check to live together, so I add two small free functions next to findParameter: setNormalisedValue for writing and getNormalisedValue for reading. I leave findParameter as it is, because returning nullptr is a useful answer for a caller that only asks whether a parameter exists. Putting an assertion inside it would not work anyway: googletest's ASSERT macros need a function returning void, and findParameter returns a pointer.

That same rule shapes the two helpers differently. setNormalisedValue returns void, so it can use ASSERT_NE and leave before touching a null pointer. A fatal failure inside a helper only ends the helper, though, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would go on to save a session in which a value was never set, whereas today it stops at that point. getNormalisedValue has to return a float, so it uses EXPECT_NE and then returns -1.0f. Normalised values run from 0 to 1, so -1.0f cannot be mistaken for a real reading.

Take the restored instance without a "Cabinet 2 Raw" parameter. Under the present lines findParameter gives nullptr and the last expectation calls getValue() through it, which is undefined behaviour and most likely a crash. Under the new lines the helper records a failure that carries the name "Cabinet 2 Raw", returns -1.0f, and the comparison with 0.0f fails as well. If "Cabinet 1 Gain" is missing instead, the first EXPECT_NE compares -1.0f with 0.25f and passes on its own, but the failure recorded inside the helper still fails the test, so the fallback value cannot hide the problem.

With both parameters present, the outcome is what it is now. The gain is set to 0.25f and the raw switch to 0.0f, the fresh instance must not already read 0.25f, and after setStateInformation the gain must be within 1.0e-6f of 0.25f while the raw switch must equal 0.0f exactly. I keep the tolerance on the gain and the exact comparison on the switch, since merging them into one loop would either loosen one check or tighten the other. I also do not add a "differs before loading" check for the raw switch, because nothing in these lines says what its default is.

The names and the second stored value become local constants beside storedGain, which already has that role. They belong in the test and not at file level because they are this test's choice of parameters. One small difference in order follows: the gain is now set before the raw parameter is looked up, where today both lookups are checked first. If the raw lookup fails, the test still ends before getStateInformation, so the early write to the source instance has no effect on the result.

No new test is needed, since the session test itself exercises both helpers on the normal path. What it has to keep pinning down is that the gain differs before the state is loaded and both values match afterwards. The helpers use only calls that the test already makes, so no further header is required.

@@ -64,6 +64,25 @@
     return nullptr;
 }
 
+/** Sets a parameter as a host does, with a normalised value. A missing one is
+    a fatal failure: call this within ASSERT_NO_FATAL_FAILURE to end the test
+    as well. */
+void setNormalisedValue (juce::AudioPluginInstance& instance, const juce::String& name, float value)
+{
+    auto* parameter = findParameter (instance, name);
+    ASSERT_NE (parameter, nullptr) << name;
+    parameter->setValueNotifyingHost (value);
+}
+
+/** The parameter's normalised value, 0 to 1. A missing one fails the test and
+    reads as -1, which no parameter can hold. */
+float getNormalisedValue (juce::AudioPluginInstance& instance, const juce::String& name)
+{
+    auto* parameter = findParameter (instance, name);
+    EXPECT_NE (parameter, nullptr) << name;
+    return parameter != nullptr ? parameter->getValue() : -1.0f;
+}
+
 class Vst3Host : public ::testing::Test
 {
 protected:
@@ -162,18 +181,19 @@
 
 TEST_F (Vst3Host, SessionStateComesBackThroughTheHost)
 {
-    constexpr float storedGain = 0.25f; // normalised, as the host stores it
+    constexpr const char* gainName = "Cabinet 1 Gain";
+    constexpr const char* rawName = "Cabinet 2 Raw";
+
+    // Normalised, as the host stores them.
+    constexpr float storedGain = 0.25f;
+    constexpr float storedRaw = 0.0f;
     juce::MemoryBlock session;
 
     {
         const auto source = instantiate();
         ASSERT_NE (source, nullptr);
-        auto* gain = findParameter (*source, "Cabinet 1 Gain");
-        auto* raw = findParameter (*source, "Cabinet 2 Raw");
-        ASSERT_NE (gain, nullptr);
-        ASSERT_NE (raw, nullptr);
-        gain->setValueNotifyingHost (storedGain);
-        raw->setValueNotifyingHost (0.0f);
+        ASSERT_NO_FATAL_FAILURE (setNormalisedValue (*source, gainName, storedGain));
+        ASSERT_NO_FATAL_FAILURE (setNormalisedValue (*source, rawName, storedRaw));
         source->getStateInformation (session);
     }
 
@@ -181,9 +201,9 @@
 
     const auto restored = instantiate();
     ASSERT_NE (restored, nullptr);
-    EXPECT_NE (findParameter (*restored, "Cabinet 1 Gain")->getValue(), storedGain);
+    EXPECT_NE (getNormalisedValue (*restored, gainName), storedGain);
 
     restored->setStateInformation (session.getData(), (int) session.getSize());
-    EXPECT_NEAR (findParameter (*restored, "Cabinet 1 Gain")->getValue(), storedGain, 1.0e-6f);
-    EXPECT_EQ (findParameter (*restored, "Cabinet 2 Raw")->getValue(), 0.0f);
-}
+    EXPECT_NEAR (getNormalisedValue (*restored, gainName), storedGain, 1.0e-6f);
+    EXPECT_EQ (getNormalisedValue (*restored, rawName), storedRaw);
+}
